With Theme::System, the windows take their light or dark colours from the desktop once, at the call to ApplyTheme. If the desktop switches to dark or light after that, an open program keeps the old colours until it is restarted. That is awkward on desktops that switch by time of day.

While the theme is System, the application's palette should change along with the desktop, wherever Qt reports such a change (version 6.5 or later). The style and font should stay as they are. A theme set explicitly to Light or Dark must stay put whatever the desktop does.

ApplyTheme reads SystemIsDark() into systemDark, installs a ClearStyle, works out dark from the theme and systemDark, and sets the palette. Nothing in the function outlives the call, so Theme::System means "whatever the desktop was at this moment". The header describes System as following the desktop, and today that holds only for the instant of the call. The program calls ApplyTheme from main with the theme taken from its command line, so a desktop that turns dark an hour later has no effect on windows that are already open.

The obvious remedy would be to run ApplyTheme(Theme::System) again whenever the desktop changes, but two things speak against it. The first is the comment on systemDark: on some platforms SystemIsDark judges the application palette. The POSIX version returns IsDark(QApplication::palette()), and after the first call that palette is our own. A second call would therefore find the palette we set ourselves and most likely confirm it, whatever the desktop now looks like.

The second objection is the style. ApplyTheme creates a new ClearStyle on every call, and the header for the system look says that a style brings the system's letters along, which is why ChooseLetters has to come after the theme. A fresh style in the middle of a session could undo the font chosen at startup. When the desktop changes its colours, only the palette has to follow, so the palette step should be usable without the style step. I move it into a small helper, Dress(bool dark), which both the call itself and the later change go through.

For the trigger I use QStyleHints::colorSchemeChanged. The signal carries the new Qt::ColorScheme as its argument, so the answer comes straight from the desktop and SystemIsDark isn't consulted at all. Polling SystemIsDark with a timer would need no signal, but it would run into the same problem with our own palette on POSIX, and it would do work for the whole session to catch a rare event.

Take Theme::System on a light desktop. systemDark is false, dark is false, and the palette is made from kLight, both now and afterwards. If the desktop then turns dark, the present code does nothing and the palette stays at kLight. With the connection in place, the signal arrives with Qt::ColorScheme::Dark, DressAs calls Dress(true), and the palette is made from kDark. When the desktop turns light again, Dress(false) restores kLight.

Now take Theme::Light on the same desktop. dark is false, and FollowDesktop receives false, so no connection is made and a switch to dark leaves kLight in force. The order of calls matters here too. If System is applied first and Light later, the connection from the first call would still be alive and would override the explicit choice at the next switch. FollowDesktop therefore always drops the old connection before it decides whether to make a new one. This also means that two calls with System in a row leave a single connection, and that disconnecting an empty or already dead one is harmless.

Qt::ColorScheme has a third value, Unknown, for a desktop that expresses no preference. Reading it as light would turn dark windows light for no stated reason, so DressAs leaves the palette alone in that case. I write the three values out in a switch so that this decision can be seen. The connection uses qApp as its context object, so it ends with the application and can't call into one that has been destroyed.

The signal and the Qt::ColorScheme enum exist only from Qt 6.5. I don't know the oldest version the program has to build with, so both uses stand behind a QT_VERSION check. With an older Qt, FollowDesktop does nothing and System behaves as it does now. The startup decision still rests on SystemIsDark for every version, because replacing it with the style hint could change which palette some desktops get at launch.

The drawings should come along without further work, since the panes take their colours from DrawingColours(palette()). Text fields need a check, though. The form binder sets a FieldPalette on each edit, and the disabled colours in it are copied from the window palette of that moment. A locked field may therefore keep the old shades until the binder colours it again. If so, the cure belongs in the binder and not here.

A test should apply System, emit colorSchemeChanged on the style hints with Dark and then with Light, and check IsDark(QApplication::palette()) after each. It should send Unknown while the palette is dark and expect it to stay dark. It should then apply Light after System, emit Dark, and expect a light palette, which pins down the dropped connection. Comparing the QApplication::style() pointer before and after a switch would confirm that the style is left alone.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QStyle>
+#include <QStyleHints>
 
 #include "front/desktop/clear_style.h"
 #include "front/desktop/system_look.h"
@@ -49,6 +50,42 @@
   return p;
 }
 
+// Puts the dark or the light palette on the application and leaves its style as it is.
+void Dress(bool dark) {
+  QApplication::setPalette(Made(dark ? kDark : kLight));
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Answers a change of the desktop's colour scheme. A desktop without a preference gives no reason
+// to change, so the windows then keep the palette that they have.
+void DressAs(Qt::ColorScheme scheme) {
+  switch (scheme) {
+    case Qt::ColorScheme::Light:
+      Dress(false);
+      break;
+    case Qt::ColorScheme::Dark:
+      Dress(true);
+      break;
+    case Qt::ColorScheme::Unknown:
+      break;
+  }
+}
+#endif
+
+// Starts or stops following the desktop's colour scheme. The link of an earlier call is always
+// dropped first, so there is never more than one, and none under a theme that was chosen outright.
+// Qt reports the scheme from 6.5 on; before that the look of the start stays.
+void FollowDesktop([[maybe_unused]] bool follow) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  static QMetaObject::Connection link;
+  QObject::disconnect(link);
+  if (follow) {
+    link = QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, qApp,
+                            [](Qt::ColorScheme scheme) { DressAs(scheme); });
+  }
+#endif
+}
+
 // Colour has three 8-bit channels, so the alpha is dropped.
 Colour From(const QColor& c) {
   return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
@@ -59,12 +96,15 @@
 
 void ApplyTheme(Theme theme) {
   // The system look is read before the style and palette are replaced, since on some platforms
-  // SystemIsDark judges the application palette.
+  // SystemIsDark judges the application palette. For the same reason a later change of the desktop
+  // is taken from the scheme that Qt reports, not from SystemIsDark.
   const bool systemDark = SystemIsDark();
-  // QApplication takes ownership of the style given to it.
+  // QApplication takes ownership of the style given to it. The style is set only here, not when the
+  // desktop changes: a new one would bring the system's letters along.
   QApplication::setStyle(new ClearStyle);
   const bool dark = theme == Theme::Dark || (theme == Theme::System && systemDark);
-  QApplication::setPalette(Made(dark ? kDark : kLight));
+  Dress(dark);
+  FollowDesktop(theme == Theme::System);
 }
 
 QPalette PaperPalette() {
